When a check in the multipart reader tests fails, the output often hides the reason. Several checks on the next part print only that a condition was false, although the reader returned an error with a text. One of them even accepts the end of the body as a first part. In the tests that loop over sizes, broken bodies or content types, some failures do not say which case was running. Failures in these places should show the reader's error, or the unexpected end or part, and identify the case, so that a regression can be understood from the test output alone.

The reader reports failures as values: NextPart returns a core::Result holding either a Part pointer, which is nullptr at the closing delimiter, or an error with a message. Several tests reduce this to one boolean, as in ASSERT_TRUE(p.ok() && *p != nullptr). When that is false, GoogleTest can print only the expression and the word false. Two different faults, an error and an early end of the body, then look the same, and the error's text is lost even though the test has it in hand.

The test that skips an unread part has a related weakness. It begins with ASSERT_TRUE(r.NextPart().ok()), and a nullptr result satisfies that condition too. A reader that wrongly announced the end straight away would pass this line and be caught only at the next one, where the output points at the second part. The comment above says that the first part is left unread, so the check should require that there is a first part.

The loops have the other half of the problem. In the test over step and bufferSize, only the ok check prints the step, and the bufferSize does not appear at all. The checks after it, such as the one that expects 3 parts, print neither value. A mismatch there leaves me to guess which combination produced it, and a bufferSize of 16 exercises the reader quite differently from one of 1024.

I could append error().message() to each assertion by hand, but that does not fit the combined condition well. When the result is ok and holds nullptr, error() is the empty error, so the message would have nothing useful to say. GoogleTest's AssertionResult suits this better, because a predicate can return its verdict together with an explanation. Three small helpers are enough: Succeeds for any Result, HasPart for a result that must hold a part, and IsEnd for one that must be the closing delimiter. HasPart and IsEnd pass an error on to Succeeds, so its text is produced in one place.

As an example, suppose NextPart fails with "multipart: unexpected EOF" where the second part is expected. Today the output says that second.ok() && *second != nullptr was false and nothing more. With HasPart(second), the same failure carries "error: multipart: unexpected EOF". If the reader returns nullptr instead, the output says that the end came where a part was expected, so the two faults can be told apart at once.

The end checks gain something similar. Comparing *end with nullptr prints a pointer value when it fails, and an address says nothing about the fault. IsEnd prints the form name of the part that came instead. It still fails on an error and still fails on a part, so it covers what the pair of an ok check and a nullptr comparison covers now. The only behaviour I give up is that a non-null pointer is no longer a non-fatal failure. In both places where IsEnd is used, the nullptr comparison is the last check on that path of the test body, although in the content type loop a failure now also skips the remaining cases.

For the loops I prefer SCOPED_TRACE to repeating the values after each assertion. A trace set at the start of an iteration is attached to every failure inside it, including the existing comparisons of names and data that I leave untouched. It goes out of scope with the iteration, so one case cannot be blamed for another's failure.

For broken bodies, the present ASSERT_FALSE appends c.body.substr(0, 60) as raw text, and the comparison of the message appends nothing. With an empty c.body the appended text is itself empty, so the failing case is not identified. Passing the same 60 characters through testing::PrintToString gives body "" for that input, and line breaks in other bodies appear as escapes on one line. Inside the ASSERT_FALSE message I can use parts->size() safely, because the streamed operands are evaluated only when the assertion fails, and it fails exactly when parts holds a value.

The content type loop gets the same treatment. An empty ct is also printed as nothing today, and the comparison with want does not name ct, which matters because several inputs probably share one expected text. When a request is accepted although an error is expected, the output should state the error that was wanted. In the read loop of the buffer test, I also want the number of bytes received so far, since total shows how far the part got before a read failed or returned more than 256 bytes.

None of this changes what the reader must do, apart from the first NextPart having to yield a part. That requirement follows from the test itself: it reads a second part by name and then a third, so a first one must exist. The expected texts, sizes and names stay as they are. The helpers need no new include, since they use only GoogleTest and the Result and Part types already used here. They need no test of their own either, because they are short and both the error and the wrong-kind outcome can be checked by reading them.

@@ -55,6 +55,30 @@
   }
 }
 
+// The checks below are used with ASSERT_TRUE and put the reader's own error into the failure text.
+
+// Holds when the result is a value.
+template <class T>
+testing::AssertionResult Succeeds(const core::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Holds when NextPart gave a part, neither an error nor the end.
+testing::AssertionResult HasPart(const core::Result<Part*>& p) {
+  if (!p.ok()) return Succeeds(p);
+  if (*p != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end came where a part was expected";
+}
+
+// Holds when NextPart reported the closing delimiter, neither an error nor one more part.
+testing::AssertionResult IsEnd(const core::Result<Part*>& p) {
+  if (!p.ok()) return Succeeds(p);
+  if (*p == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a part came where the end was expected, form name "
+                                     << testing::PrintToString((*p)->FormName());
+}
+
 // The second part holds two near misses: "--XyZ" followed by "n", which matches the delimiter but
 // not what may follow it, and "--Xy", which is only its beginning. The third part is empty, and
 // text stands before the first delimiter and after the last.
@@ -79,9 +103,10 @@
     // A bufferSize of 16 is shorter than the second part's data, so that part must come out in
     // several pieces even for a large Read.
     for (size_t bufferSize : {16, 1024}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", bufferSize " << bufferSize);
       MultipartReader r(Pieces(kForm, step), "XyZ", bufferSize);
       auto parts = ReadAll(r);
-      ASSERT_TRUE(parts.ok()) << parts.error().message() << " step " << step;
+      ASSERT_TRUE(Succeeds(parts));
       ASSERT_EQ(parts->size(), 3u);
       EXPECT_EQ((*parts)[0].name, "comment");
       EXPECT_EQ((*parts)[0].data, " hi ");
@@ -131,14 +156,14 @@
   // bytes come as 256, 256, 256 and 232.
   MultipartReader r(Pieces(body, 1 << 20), "b", 256);
   auto p = r.NextPart();
-  ASSERT_TRUE(p.ok() && *p != nullptr);
+  ASSERT_TRUE(HasPart(p));
   std::string buf(4096, '\0');
   size_t total = 0;
   while (true) {
     auto got = (*p)->Read(buf.data(), buf.size());
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(Succeeds(got)) << "after " << total << " bytes";
     if (*got == 0) break;
-    EXPECT_LE(*got, 256u);
+    EXPECT_LE(*got, 256u) << "after " << total << " bytes";
     total += *got;
   }
   EXPECT_EQ(total, data.size());
@@ -147,20 +172,19 @@
 TEST(MultipartReader, NextPartDrainsAnUnreadPart) {
   MultipartReader r(Pieces(kForm, 3), "XyZ", 32);
   // The first part is left unread, so the next call has to skip its data to find the second.
-  ASSERT_TRUE(r.NextPart().ok());
+  ASSERT_TRUE(HasPart(r.NextPart()));
   auto second = r.NextPart();
-  ASSERT_TRUE(second.ok() && *second != nullptr);
+  ASSERT_TRUE(HasPart(second));
   EXPECT_EQ((*second)->FormName(), "file");
   // Stops inside the file part, before its near-miss delimiters, so the following NextPart must
   // drain past them without taking one for the part's end.
   auto up = (*second)->ReadUpTo(5);
-  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(Succeeds(up));
   EXPECT_EQ(*up, "line1");
   auto third = r.NextPart();
-  ASSERT_TRUE(third.ok() && *third != nullptr);
+  ASSERT_TRUE(HasPart(third));
   auto end = r.NextPart();
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(*end, nullptr);
+  ASSERT_TRUE(IsEnd(end));
 }
 
 TEST(MultipartReader, BrokenBodies) {
@@ -180,9 +204,11 @@
   // makes it one and NextPart rejects the rest of the line. The 11264 bytes of x pass the 10240
   // limit in ReadLine before any newline is seen.
   for (const auto& c : cases) {
+    // Printed with escapes, so that an empty body and line breaks can be seen.
+    SCOPED_TRACE("body " + testing::PrintToString(c.body.substr(0, 60)));
     MultipartReader r(Pieces(c.body, 100), "b", 64 << 10);
     auto parts = ReadAll(r);
-    ASSERT_FALSE(parts.ok()) << c.body.substr(0, 60);
+    ASSERT_FALSE(parts.ok()) << "read " << parts->size() << " parts, want error: " << c.error;
     EXPECT_EQ(parts.error().message(), c.error);
   }
 }
@@ -200,7 +226,7 @@
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; " + param + "\r\n\r\nx\r\n--b--\r\n";
     MultipartReader r(Pieces(body, 100), "b");
     auto p = r.NextPart();
-    ASSERT_TRUE(p.ok() && *p != nullptr) << param;
+    ASSERT_TRUE(HasPart(p)) << param;
     EXPECT_EQ((*p)->FileName(), want) << param;
   }
 }
@@ -219,14 +245,14 @@
     // quoted boundary may hold a blank.
     TestRequest req("POST", "/v1/isos", "--x y--\r\n");
     if (!ct.empty()) req.Set("Content-Type", ct);
+    SCOPED_TRACE("Content-Type " + testing::PrintToString(ct));
     auto r = MultipartReader::FromRequest(*req);
     if (want.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_TRUE(Succeeds(r));
       auto p = (*r)->NextPart();
-      ASSERT_TRUE(p.ok());
-      EXPECT_EQ(*p, nullptr);
+      ASSERT_TRUE(IsEnd(p));
     } else {
-      ASSERT_FALSE(r.ok()) << ct;
+      ASSERT_FALSE(r.ok()) << "accepted, want error: " << want;
       EXPECT_EQ(r.error().message(), want);
     }
   }
